The styles window tests check the note's text style closely, but they hold paragraph styles to far less. Using a paragraph style checks only the resulting alignment. The paragraph style menu is checked for a single caption, and dropping a style on the note is checked with a text style. A fault in how paragraph styles are remembered, offered in their menu, deleted, edited or dropped could therefore go unnoticed. Please cover paragraph styles in those situations too, including a row dragged from the panel. The existing checks must stay as strict as they are, and the program itself must not change.

The styles area handles two kinds of style, text and paragraph, and its interface is symmetrical: there is a `lastTextStyle()` and a `lastParaStyle()`, an `ApplySharedTextStyle` and an `ApplySharedParaStyle`, an `smTextStyles()` and an `smParaStyles()`. The tests do not follow that symmetry. The fixture has `noteFont()` to read the text style at the caret, but a paragraph check has to spell out `note().style().ParaStyles.at(note().curParaStyleNo())` each time.

The thinnest spot is the use of a paragraph style from the panel. The present lines focus `TStyleRow::ParaStyle` at index 1, trigger `qbaStyleUseStyle` and compare the alignment with `RichAlignment::Center`. They do not ask which paragraph style is remembered afterwards, and they do not use the style a second time. If `lastParaStyle()` stayed at 0 after that use, these lines would still pass.

The alignment check also has a weakness of its own: it does not establish what the alignment is before the style is used. If the fixture's paragraph happened to be centred already, the check would prove nothing. I therefore want a known starting point. The shared style at index 0 is "Normal Left", so a small fixture helper applies it and asserts that the alignment is not `RichAlignment::Center`. A later `Center` can then only come from the step under test.

I put both helpers in the fixture, next to `noteFont()`. `noteParagraph()` mirrors it for `ParaStyles`, and `startFromNormalLeft()` sets the starting point. Repeating the long expression in every new check would work too, but it hides what is compared. Turning the existing text cases into cases parameterised over the kind is another option. I reject it because the two kinds differ in what can be observed, a font name against an alignment, and because it would rewrite checks that are sound today.

For the use from the panel, the example values are simple. After `startFromNormalLeft()` the remembered paragraph index is 0. After row 1 is used, `lastParaStyle()` is 1 and `lastTextStyle()` is still 3, the index of Keywords. The present lines would accept any value for the former, while the new lines accept only 1.

The second use sets the selection to the first two characters and triggers the command again. I compare the size of `ParaStyles` after the first use with its size after the second, and not with the size before the first. The note may already hold a matching paragraph style of its own, so an exact growth of one is more than I can safely claim. That a repeated use adds nothing is the property that matters, since otherwise a note's list would grow with each use.

In the menu test, the present paragraph part emits `aboutToShow` and compares the text of the action at place 3. The comment there says that the paragraph menu has the same layout as the text menu. With three paragraph styles that means seven entries: the command for the last style, a separator, three styles, a separator and Cancel. The new lines state this layout in full, so a missing separator or a style out of order is caught.

The default entry needs a style other than the first, because index 0 is also the value before any use. I apply index 2 and then index 99. The header of the styles area says that an index outside the sheet does nothing, so `lastParaStyle()` has to remain 2 and the default action has to be the entry at place 4, which is 2 + 2. The text index stays 3, left there by the Keywords entry triggered just before.

Choosing an entry needs some care as well. The menus are filled on `aboutToShow`, so I do not rely on action pointers read before the note is put back to "Normal Left". The test emits the signal again and triggers the entry at place 3 from the fresh list. The paragraph must then be centred and the remembered index must be 1.

For deletion I take the paragraph style at index 2, "Centered Outline". It is the last one, so no other row changes its number, and the expected list is the earlier list without that one caption. Comparing whole lists is stricter than looking for a single caption, because it also shows that no text style disappears. Answering No first must leave the list exactly as it was. I do not extend this to the first paragraph style: it is probably protected like the first text style, but that still has to be checked.

A header row is a useful edge case here. `focusedStyleRow()` is documented to return nothing for a heading row, so the delete handler has no style to act on. The test calls the handler directly with Yes ready as the answer, and expects neither a further question nor a change in the rows. Calling it directly skips any greying of the action, so the check concerns the handler itself.

The edit case already gives "Normal Left" a `LeftIndent` of 24 and reads it back from the note. I keep both checks and only read them through `noteParagraph()`. Then I use the neighbour "Centered" and expect an indent other than 24. Without that step, an edit written into more than the focused style would pass.

For drops, a dragged row is carried as its kind and index, so a paragraph style at index 1 travels as "1,1". I focus the matching row before calling `rveDragOver` and `rveDragDrop`, because a real drag starts by pressing that row and the drop is described as "Use Style". After the drop, the paragraph is centred, the text is still "Hello", the font name is still Keywords and `StyleDragPending` is false again. Under the present lines, a paragraph drop that did nothing would go unseen.

That case writes the data by hand, so one more test takes it from the list itself: it presses the "Centered" row, asks the model for its drag data and sends enter, move and drop events to the note's viewport. It confirms that the list produces "1,1", that each event is accepted although it starts as refused, and that the paragraph changes while the font name and the text do not. It needs no window system drag loop, so it does not depend on an X display. I keep it apart from the text row's test so that the conditions there stay untouched.

@@ -65,6 +65,15 @@
     // Looks the current style number up in the note's own list. That number is not an index into
     // the shared sheet, so tests compare names and not numbers.
     const TFontInfo &noteFont() const { return note().style().TextStyles.at(note().curTextStyleNo()); }
+    // The same for the paragraph at the caret, whose style number counts in a list of its own.
+    const TParaInfo &noteParagraph() const { return note().style().ParaStyles.at(note().curParaStyleNo()); }
+    // Gives the note's paragraph the first shared style, "Normal Left", so that a centred paragraph
+    // found later can come only from the step under test.
+    void startFromNormalLeft()
+    {
+        area().ApplySharedParaStyle(0);
+        ASSERT_NE(noteParagraph().Alignment, RichAlignment::Center);
+    }
 };
 
 TEST_F(StylesWindowTest, ThePanelListsBothKindsUnderTheirHeadersAndShowsASampleOfTheFocusedStyle)
@@ -114,9 +123,20 @@
 
     // A paragraph style is used in between to show that it does not replace the remembered text
     // style, which is applied again below.
+    startFromNormalLeft();
+    EXPECT_EQ(area().lastParaStyle(), 0);
     panel.focusStyleRow(TStyleRow::ParaStyle, 1);
     trigger("qbaStyleUseStyle");
-    EXPECT_EQ(note().style().ParaStyles.at(note().curParaStyleNo()).Alignment, RichAlignment::Center);
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
+    // Each kind remembers its own last style.
+    EXPECT_EQ(area().lastParaStyle(), 1);
+    EXPECT_EQ(area().lastTextStyle(), 3);
+    // The second use must find the paragraph style in the note and not add it again.
+    const auto paragraphStyles = note().style().ParaStyles.size();
+    note().setSelection(0, 2);
+    trigger("qbaStyleUseStyle");
+    EXPECT_EQ(note().style().ParaStyles.size(), paragraphStyles);
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
 
     note().setSelection(3, 2);
     trigger("qbaStyleApplyLastText");
@@ -154,10 +174,31 @@
     // Place 5 is style 3, Keywords. Choosing the entry must apply it just as the panel does.
     items[5]->trigger();
     EXPECT_EQ(noteFont().StyleName, QStringLiteral("Keywords"));
-    // The paragraph menu has the same layout, so place 3 is style 1, and its access key is 2.
-    emit area().smParaStyles().aboutToShow();
-    EXPECT_EQ(area().smParaStyles().actions().value(3)->text(),
-        QStringLiteral("&2 Centered\n      Centered. Line Spacing: 100%. "));
+    // The paragraph menu goes by the last paragraph style, whatever text style was applied.
+    area().ApplySharedParaStyle(2);
+    area().ApplySharedParaStyle(99); // an index outside the sheet does nothing
+    EXPECT_EQ(area().lastParaStyle(), 2);
+    EXPECT_EQ(area().lastTextStyle(), 3);
+    QMenu &paraMenu = area().smParaStyles();
+    emit paraMenu.aboutToShow();
+    const QList<QAction *> paraItems = paraMenu.actions();
+    // The layout is the same with three styles, so there are seven entries. Place 3 is style 1, and
+    // its access key is 2.
+    ASSERT_EQ(paraItems.size(), 7);
+    EXPECT_TRUE(paraItems[1]->isSeparator());
+    EXPECT_TRUE(paraItems[2]->text().startsWith(QStringLiteral("&1 Normal Left\n")));
+    EXPECT_EQ(paraItems[3]->text(), QStringLiteral("&2 Centered\n      Centered. Line Spacing: 100%. "));
+    EXPECT_TRUE(paraItems[4]->text().startsWith(QStringLiteral("&3 Centered Outline\n")));
+    EXPECT_EQ(paraMenu.defaultAction(), paraItems[4]);
+    EXPECT_TRUE(paraItems[5]->isSeparator());
+    EXPECT_EQ(paraItems[6]->text(), QStringLiteral("Cancel"));
+
+    // The menu is filled anew before an entry is chosen, as it is when a user opens it again.
+    startFromNormalLeft();
+    emit paraMenu.aboutToShow();
+    paraMenu.actions().value(3)->trigger();
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
+    EXPECT_EQ(area().lastParaStyle(), 1);
 }
 
 TEST_F(StylesWindowTest, DeletingAsksFirstAndNeverRemovesTheFirstStyle)
@@ -186,6 +227,26 @@
     // even when the command is reached and Yes stands ready as the answer.
     area().qbaStyleDeleteExecute();
     EXPECT_TRUE(rowCaptions().contains(QStringLiteral("0 0 Normal text")));
+
+    // A paragraph style goes the same way. It is the last row, so no other row changes its index.
+    panel.focusStyleRow(TStyleRow::ParaStyle, 2);
+    QStringList expected = rowCaptions();
+    prompts.answers = { mrNo };
+    trigger("qbaStyleDelete");
+    EXPECT_EQ(rowCaptions(), expected);
+    prompts.answers = { mrYes };
+    trigger("qbaStyleDelete");
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("1 2 Centered Outline")));
+    EXPECT_EQ(rowCaptions(), expected);
+
+    // A header stands for no style, so there is nothing to ask about and nothing to delete.
+    panel.focusStyleRow(TStyleRow::ParaHeader, -1);
+    EXPECT_FALSE(area().focusedStyleRow().has_value());
+    const auto asked = prompts.questions.size();
+    prompts.answers = { mrYes };
+    area().qbaStyleDeleteExecute();
+    EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_EQ(rowCaptions(), expected);
 }
 
 TEST_F(StylesWindowTest, MovingKeepsTheMovedStyleFocusedAndStyleOneStaysWhereItIs)
@@ -248,8 +309,13 @@
     prompts.paragraphAnswers = { TParagraphFormResult { indented, RichParaProperty::Indents } };
     trigger("qbaStyleEditTextStyle");
     trigger("qbaStyleUseStyle");
-    EXPECT_EQ(note().style().ParaStyles.at(note().curParaStyleNo()).LeftIndent, 24);
-    EXPECT_EQ(note().style().ParaStyles.at(note().curParaStyleNo()).StyleName, QStringLiteral("Normal Left"));
+    EXPECT_EQ(noteParagraph().LeftIndent, 24);
+    EXPECT_EQ(noteParagraph().StyleName, QStringLiteral("Normal Left"));
+    // The edit reaches the focused style alone: its neighbour comes without the new indent.
+    panel.focusStyleRow(TStyleRow::ParaStyle, 1);
+    trigger("qbaStyleUseStyle");
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
+    EXPECT_NE(noteParagraph().LeftIndent, 24);
 }
 
 TEST_F(StylesWindowTest, AStyleDroppedOnTheNoteAndCtrlSixAtTheCaret)
@@ -274,6 +340,19 @@
     EXPECT_FALSE(TStylesArea::StyleDragPending);
     EXPECT_EQ(noteFont().StyleName, QStringLiteral("Keywords"));
     EXPECT_EQ(noteText(), QStringLiteral("Hello")) << "the drop inserts nothing";
+
+    // A paragraph style is carried as kind 1. Its row is focused, as it is when a user drags it.
+    startFromNormalLeft();
+    panel.focusStyleRow(TStyleRow::ParaStyle, 1);
+    QMimeData paragraph;
+    paragraph.setData(QString::fromLatin1(TStyleTree::StyleMimeType), "1,1");
+    EXPECT_TRUE(area().rveDragOver(&paragraph));
+    EXPECT_TRUE(TStylesArea::StyleDragPending);
+    EXPECT_TRUE(area().rveDragDrop(&paragraph));
+    EXPECT_FALSE(TStylesArea::StyleDragPending);
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
+    EXPECT_EQ(noteFont().StyleName, QStringLiteral("Keywords")) << "the text keeps its own style";
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
 
     // The keys as typed: the press goes through the window's shortcuts to the focused note.
     ASSERT_EQ(QApplication::focusWidget(), &note());
@@ -421,6 +500,50 @@
     }
 }
 
+// A paragraph style's row, with the data the list itself puts into the drag and the events sent to the note's
+// viewport: the paragraph takes the style, the text and its font stay.
+TEST_F(StylesWindowTest, AParagraphRowDroppedOnTheNoteChangesTheParagraphAndNotTheText)
+{
+    TStylesPanel &panel = openWithPanel();
+    focusNoteText();
+    startFromNormalLeft();
+    const QString fontStyle = noteFont().StyleName;
+    QTreeWidget &tree = panel.vstStyles();
+    QTreeWidgetItem *centered = tree.topLevelItem(1)->child(1);
+    ASSERT_EQ(centered->text(0), QStringLiteral("Centered"));
+    tree.scrollToItem(centered);
+    const QPoint row = tree.visualItemRect(centered).center();
+    // The press selects the row, and the model builds the drag data from the selection.
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, row);
+    std::unique_ptr<QMimeData> dragged(tree.model()->mimeData(tree.selectionModel()->selectedIndexes()));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, row);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->data(QString::fromLatin1(TStyleTree::StyleMimeType)), QByteArray("1,1"));
+
+    QWidget &viewport = *note().viewport();
+    const QPoint over = note().cursorRect(note().textCursor()).center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Each event starts as refused, so that only the code handling it can accept it.
+    QDragEnterEvent enter(over, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(over, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    QApplication::sendEvent(&viewport, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(TStylesArea::StyleDragPending);
+    QDropEvent drop(QPointF(over), actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(TStylesArea::StyleDragPending);
+
+    note().setSelection(0, 5);
+    EXPECT_EQ(noteParagraph().Alignment, RichAlignment::Center);
+    EXPECT_EQ(noteFont().StyleName, fontStyle);
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+}
+
 TEST_F(StylesWindowTest, CtrlZeroOpensTheConversionMenuBelowTheCaretAndTheNoteMenuOffersBothStyleMenus)
 {
     openWithPanel();
